Making a `ModelText` longer can lose text it already holds. After `Take` or `Assign`, `RoomFor` followed by `Extend` leaves a view of the new bytes only, although the text is promised to be kept. Separately, `ReadFile` and `RoomFor` fail when a mapping twice as long is refused, even if the memory needed for the next bytes is available.

Text handed over as a string should stay in front of what is appended, and growth should fail only when the needed size cannot be mapped. A failed `RoomFor` must leave the text intact. Views of the handed-over string may become invalid when room is made.

A `ModelText` holds its text in one of two places: the string `owned`, filled by `Take`, or the memory at `mapped`. `View` chooses between them by testing `mapped` alone, so as soon as a mapping exists, `owned` is no longer seen. `RoomFor` does not take this into account, and that is the first of the two defects.

In the present `RoomFor`, `source`, `size` and `capacity` are consulted, but `owned` is not. For a text that came through `Take`, both are 0, because `Take` calls `Clear` and then moves the string into `owned`. The function therefore behaves as if there were no text. It maps fresh memory and returns its first byte, and from then on the string is hidden. The header promises room after the text with the text kept, so this is a broken contract rather than an unsupported use.

A small example shows it. After `Take("abc")`, `RoomFor(5)` calls `Grow(5)` and returns `mapped + 0`. If the caller writes `defgh` there and calls `Extend(5)`, `View` gives `defgh`. With the corrected logic the held length is 3, so `Grow(8)` is called, the three bytes are copied to the start of the mapping, and `mapped + 3` is returned. The same write then gives `abcdefgh`.

The second defect concerns how much memory is requested. `ReadFile` calls `Grow(capacity * 2)` when the mapping is full, and `RoomFor` passes the larger of `size + wanted` and `capacity * 2`. Doubling is a sound policy for keeping the number of remappings low, but here it is also a hard requirement. `Grow` makes a single attempt, and if the doubled length is refused, both functions report failure. In `ReadFile` that failure also discards everything read so far.

Suppose a text occupies 599 MiB of a 600 MiB mapping, the process has an address space limit of 1 GiB, and 4 MiB more are wanted. At present the only request is for 1200 MiB, which the limit forbids, so `RoomFor` returns null. Only 603 MiB are needed, and rounded up to whole 2 MiB blocks that is 604 MiB, which fits if the rest of the process is small. I want the 1200 MiB request to come first, and the 604 MiB request to follow when it is refused.

I put the doubling inside `Grow` instead of repeating a second attempt in both callers. `Grow` is the only function that needs to know the difference between the length it would like and the length it must have. The callers then state their real need: `size + 1` in `ReadFile`, and the held length plus `wanted` in `RoomFor`. When the system grants the first request, the resulting length is the same as today, because it is still the larger of the need and twice the capacity, rounded by the same rule. The first call in `ReadFile` is also unaffected, since a capacity of 0 doubles to 0.

Two attempts need the rounding and the system call twice, so I move each into a small local function. The rounding function returns 0 when the rounded length would not fit in a `std::size_t`, and the mapping function treats 0 as a refusal. If twice the capacity would overflow, I use `SIZE_MAX` for it, which the rounding rejects, so that case also falls through to the needed length. The second attempt is safe because a failed `mremap` leaves the old mapping in place, and `mapped` and `capacity` are assigned only after a success.

I considered trying several lengths between the doubled one and the needed one. That would save some remappings when memory is tight, but it adds a loop and more failing calls for a rare situation. With the simple fallback, a large text under a tight limit grows in steps of at least one block, and each step costs one refused request and one granted request. I accept that cost, because today the same situation ends in failure.

For the string case, I also considered appending to `owned` itself. That does not suit the interface: `Extend` only adds to `size`, and `View` ignores `size` while `mapped` is null. Copying the string into the mapping leaves those inline functions correct as they stand. The string is released after the copy, so both copies exist only briefly. A view into the string taken before the call becomes invalid at that point, and I say so in the comment.

The order of steps in `RoomFor` matters. The test for a source must come first, because a source's memory is not ours to remap. The held length is then taken from `View`, which gives the right number in both states. `Grow` must succeed before `owned` is touched, so that a null result leaves the string as the text. A non-empty `owned` implies a null `mapped` and a capacity of 0, so `Grow` always runs before the copy, even when `wanted` is 0.

Gzip expansion is a caller of `RoomFor`: it asks for room piece by piece and clears the text if the result is not good text. It probably starts from an empty text, in which case only the growth fallback matters to it. The only new include is `<cstring>`, for `std::memcpy`, and no declaration in the header has to change.

Tests should pin down the `abc` and `defgh` example, and the same sequence with a string longer than one block, so that the block rounding is covered too. Another should call `RoomFor(SIZE_MAX)` after `Take("abc")` and check that it returns null while the view is still `abc`. The fallback needs a child process that lowers its address space limit, fills a mapping, and then asks for slightly more than its capacity. It should check that the earlier bytes are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "support/HugePageHeap.h"
@@ -20,6 +21,26 @@
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// `bytes` rounded up to whole pages, or to whole blocks for a large text, so
+// that the system places a large mapping on a huge-page boundary. 0 when the
+// rounded length is more than a size can hold.
+std::size_t MappingLength(std::size_t bytes) {
+  const std::size_t unit = bytes < kTextBlockSize ? PageSize() : kTextBlockSize;
+  if (bytes > SIZE_MAX - unit) return 0;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps `length` bytes, or makes the mapping of `capacity` bytes at `mapped`
+// that long, its bytes kept. Null when the length is 0 or the system refuses
+// it; a mapping given is then left as it was.
+char* MapLength(char* mapped, std::size_t capacity, std::size_t length) {
+  if (length == 0) return nullptr;
+  void* area = mapped == nullptr
+                   ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : mremap(mapped, capacity, length, MREMAP_MAYMOVE);
+  return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
 }
 
 // The size of a regular file, or 0 when it is none (then it is read to its
@@ -64,7 +85,7 @@
   // room and the mapping need not grow for it.
   bool mappedAll = Grow(ExpectedSize(file) + 1);
   while (mappedAll) {
-    if (size == capacity && !(mappedAll = Grow(capacity * 2))) break;
+    if (size == capacity && !(mappedAll = Grow(size + 1))) break;
     const ssize_t got = read(file, mapped + size, capacity - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the end, or a read error: the text read so far is kept
@@ -76,25 +97,37 @@
 }
 
 // Maps (or remaps) at least `wanted` bytes; the text already read is kept.
-// A large mapping is a whole number of blocks, so the system places it on a
-// huge-page boundary.
+// A mapping that grows is made twice as long, so that it is remapped rarely;
+// when the system refuses that, it is made only as long as wanted. False
+// leaves the mapping and its text as they were.
 bool ModelText::Grow(std::size_t wanted) {
-  const std::size_t unit = wanted < kTextBlockSize ? PageSize() : kTextBlockSize;
-  if (wanted > SIZE_MAX - unit) return false;
-  const std::size_t length = (wanted + unit - 1) / unit * unit;
-  void* area = mapped == nullptr
-                   ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                   : mremap(mapped, capacity, length, MREMAP_MAYMOVE);
-  if (area == MAP_FAILED) return false;
-  mapped = static_cast<char*>(area);
+  const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  std::size_t length = MappingLength(std::max(wanted, doubled));
+  char* area = MapLength(mapped, capacity, length);
+  if (area == nullptr && doubled > wanted) {
+    length = MappingLength(wanted);
+    area = MapLength(mapped, capacity, length);
+  }
+  if (area == nullptr) return false;
+  mapped = area;
   capacity = length;
   if (length >= kTextBlockSize && HugePagesWanted()) madvise(mapped, length, MADV_HUGEPAGE);
   return true;
 }
 
 char* ModelText::RoomFor(std::size_t wanted) {
-  if (source != nullptr || wanted > SIZE_MAX - size) return nullptr;
-  if (capacity - size < wanted && !Grow(std::max(size + wanted, capacity * 2))) return nullptr;
+  if (source != nullptr) return nullptr;
+  const std::size_t held = View().size();
+  if (wanted > SIZE_MAX - held) return nullptr;
+  if (held + wanted > capacity && !Grow(held + wanted)) return nullptr;
+  // A text handed over as a string had no mapping until now: it moves to the
+  // start of the new one, and views into the string end here. When no memory
+  // could be mapped, the string is still the text.
+  if (!owned.empty()) {
+    std::memcpy(mapped, owned.data(), held);
+    size = held;
+    std::string().swap(owned);
+  }
   return mapped + size;
 }
 
